The ribbon catalogue test trusts that no element is listed twice. A repeated row raises the expected count, so it can cancel out an element that has no row, and the test still passes. When the counts do differ, the failure shows only two numbers. Repeated rows should fail by themselves, and an element without a row should be reported by id and label.

EveryCatalogueElementInItsTab works in two directions. Each row of kCatalogue has to find an element, and afterwards the number of elements in each category, with groups left out, has to equal rows_per_category for that category. The second half proves completeness only if no two rows find the same element. The comment above the test states that as a fact ("As the rows are distinct"), but the test does not verify it. Because find_if takes the first match, an exact copy of a row finds the same element again and passes the same checks again.

Suppose a category holds 15 elements, and the catalogue has 14 different rows for it plus a copy of one of them. Every row finds an element, n is 15 and rows_per_category is 15, so the present test passes although one element has no row. With the new lines, the copied row fails as soon as it reaches an element that is already taken, and the fifteenth element fails in the closing loop with its id and label. In a second example the category holds 14 elements and has the same 15 rows. Today that gives 14 against 15 and the category index, which does not tell which row is repeated. The new message gives the positions of both rows in kCatalogue.

I want to remember which row found which element, because that single record answers both questions. Comparing the rows with each other for equal fields would also catch copies, but it would not help to name an unlisted element. It would also repeat the matching rule of the find_if in a second place, where the two could drift apart. A map from the element pointer to its row is enough, and std::map is already used in this test. Its emplace keeps the earlier entry when the key exists, so the first row is still available for the message.

The count comparison stays as it is, since it is a valid check and gives a short summary. The new loop has to skip CMFCRibbonButtonsGroup just as the count does, because groups have no rows and would otherwise be reported falsely. Menu items are included, and the message gives the id from menu_of so that an item can be told from a panel element with the same command. The ASSERT_NE for a missing element remains fatal, so in that case the test still ends before the reverse direction is examined. The new check for repeated rows is not fatal, so one run can report a repeated row together with the element it was hiding.

The new expectations should hold for the ribbon as it stands: if the rows are distinct and the counts agree, every counted element has been found by exactly one row. The comment above the test has to change too, since distinct rows become something the test checks and no longer something it assumes.

@@ -388,11 +388,14 @@
     EXPECT_EQ(rb.GetActiveCategory(), cat(1));
 }
 
-// Works in both directions. Each row must find its element, and then each category must hold as
-// many elements as it has rows. As the rows are distinct, equal counts leave no room for an
-// element that the catalogue does not name.
+// Works in both directions. Each row must find an element of its own, and then each category must
+// hold as many elements as it has rows, each of them found by a row. That the rows are distinct is
+// checked and not assumed: a repeated row would raise the expected count and could so make up for
+// an element that the catalogue does not name.
 TEST_F(ClientRibbon, EveryCatalogueElementInItsTab) {
     std::map<int, int> rows_per_category;
+    // The row that found each element, filled while the rows are gone through.
+    std::map<CMFCRibbonBaseElement*, const element_row*> found_by;
     for (const element_row& r : kCatalogue) {
         SCOPED_TRACE(std::to_string(r.category) + "/" + std::to_string(r.id) + " \"" + r.label + "\"");
         ++rows_per_category[r.category];
@@ -408,6 +411,11 @@
         // element ends the test, and the trace above names its row.
         ASSERT_NE(it, same.end());
         CMFCRibbonBaseElement* e = *it;
+        // emplace keeps an entry that is already there, so for a repeated row the message can give
+        // the positions of both rows in the catalogue, counted from 0.
+        auto claim = found_by.emplace(e, &r);
+        EXPECT_TRUE(claim.second) << "kCatalogue[" << claim.first->second - kCatalogue << "] and kCatalogue["
+                                  << &r - kCatalogue << "] find the same element";
         EXPECT_TRUE(kind_is(e, r.k));
         EXPECT_STREQ(e->GetKeys(), r.keytip);
         EXPECT_EQ(e->GetParentCategory(), cat(r.category));
@@ -436,6 +444,13 @@
             return !e->IsKindOf(RUNTIME_CLASS(CMFCRibbonButtonsGroup));
         });
         EXPECT_EQ(n, rows_per_category[i]) << i;
+        // The numbers alone do not tell which element is too many, so each one that no row found is
+        // named here, with the menu holding it (0 in a panel).
+        for (CMFCRibbonBaseElement* e : all) {
+            if (e->IsKindOf(RUNTIME_CLASS(CMFCRibbonButtonsGroup))) continue;
+            EXPECT_EQ(found_by.count(e), 1u) << i << "/" << e->GetID() << " \"" << e->GetText()
+                                             << "\" in menu " << menu_of(e) << " has no row";
+        }
     }
     // What the frame adds in code is not in the resource.
     for (UINT id : {107u, 9u, 32947u, 32948u, 32949u})
